The window search benchmark always runs 7 timed rounds on 100,000 articles, and it prints the window's time ratio without ever judging it. A quick run on a small tree is impossible, and a slower window still exits with 0. Please add the options `--rounds N`, `--articles-per-sub N`, `--max-ratio R` and `--help`. A ratio above R must give exit code 1, and so must a window search that could not be timed. Wrong values, unknown options and stray arguments should be refused with a message. A run without options keeps today's sizes and report texts.

The benchmark fixes everything that someone might want to vary. `kRounds` is a compile-time 7, the sample tree is built from a default `ql::bench::TreeShape{}`, and the report spells out "100000 articles" as literal text. A quick check on a small tree, or a longer run for a steadier median, means changing the source and building again.

The second gap is the verdict. `compare` prints `median / bare` as the ratio and then returns only whether the two counts agree and are above zero. The ratio is the number this program exists to produce, yet it has no influence on the exit code. If the window took ten times as long as the plain search and found the same articles, the comparison would still count as passed. A script could notice a slowdown only by parsing the printed text.

I keep the settings together in one small struct, `BenchOptions`, with `rounds`, `shape` and an optional `maxRatio`. Its defaults are today's values: 7 rounds and the default `TreeShape`, which is 20 categories of 50 subcategories with 100 articles each. The limit has to be optional because no single ratio is right for every machine. When it is absent, the ratio is printed and not judged, so a plain run gives the same verdict on speed as it does now, namely none.

For the parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would be more code. Environment variables would need no parser, but a misspelt name would be ignored silently, which is a poor property for something that is meant to act as a check.

The options are read straight after `QApplication` is constructed and before the `ScratchDir` exists. The order matters because `parser.process(app)` ends the program itself for `--help` and for an unknown option. An exit at that point runs no destructors of local objects, so a scratch folder made earlier would be left behind in the temporary folder.

For the tree size I expose the articles per subcategory rather than a total. The shape is a product of three numbers, so most totals could not be met exactly and would have to be rounded. `TreeShape::articles()` already gives the real total, and the report prints that instead of the literal. With no options it yields 20 * 50 * 100, so the line still reads "of 100000 articles, medians of 7 in turns". With `--articles-per-sub 10 --rounds 3` it reads "of 10000 articles, medians of 3 in turns", whereas today such arguments have no effect and the full run takes place.

Both counts get an upper bound as well as a lower one. Zero rounds would leave the medians with nothing to work on, and zero articles could never satisfy the condition that something is found, so 1 is the minimum for each. I cap the articles at 999 because the sample file names carry a three-digit article number, as in "a042.html". Larger numbers probably work too, but that would have to be checked in the tree builder, and 999,000 articles is already a large tree. The cap of 1000 rounds merely catches typing mistakes.

`readCount` serves both whole-number options, since they differ only in name and bound. It leaves the default alone when the option is not set, and it prints the allowed range when the value is wrong. The ratio is a `double`, so it gets its own check. I write that check as `!(limit > 0)` rather than `limit <= 0` because `toDouble` can accept "nan", and every ordered comparison with a NaN is false. The negated form refuses it.

Stray arguments need a decision too. The parser accepts positional arguments without complaint, so typing `max-ratio 1.5` without the dashes would run the benchmark with no limit and could exit with 0. Whoever typed that would believe that the speed had been checked. I therefore refuse any positional argument with a message and exit code 1, the same code as for a bad value.

Once the ratio decides the result, the -1 from `searchInWindow` becomes a real trap. `taken` starts at -1 and stays there if the search dialog is not the active modal widget when the timer fires. Today `compare` would push that -1 into the timings like any other number. With one timed round, -1 ms in the window against 20 ms without it gives a ratio of -0.05, which is under every positive limit. A search that was never timed would look like the fastest one possible.

So `compare` now stops at the first negative time, says in which round it happened, and returns false. `MillisecondsOf` measures on the steady clock and cannot return a negative value, so no real timing is mistaken for a failure. Returning early from the first comparison does not disturb the others, because listing every article gives both sides a fresh result list. That list is also what the search in the results before starts from.

The limit itself is inclusive. Medians of 150 ms and 100 ms give a ratio of 1.5. Today equal counts above zero make that comparison true whatever the ratio is. With `--max-ratio 1.5` it is still true, and with `--max-ratio 1.4` it becomes false. I write the condition as `ratio <= *options.maxRatio`, so that a ratio which is not a number fails instead of passing. The extra line for a failure shows four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.50.

The count check stays exactly as it is, and the speed verdict is joined to it with `&&`. A fast window that finds the wrong number of articles therefore still fails, and a limit can only make the verdict stricter. The results of the three comparisons are still held separately in `searched`, `listed` and `searchedInFound`, so a failed limit in the first does not keep the other two from running and printing their reports.

The checks worth making by hand are short. A run without options should print the familiar header line. `--rounds 0`, `--articles-per-sub 1000`, `--max-ratio nan` and a bare word should each exit with 1 before any tree is built. A tiny limit such as `--max-ratio 0.0001` should complete the three reports, print the too-slow line and exit with 1. The comment at the top also has to list the options, since the 100,000 articles it names now hold only for a run without them.

@@ -5,6 +5,13 @@
 // filter of acPointer) and the same search in the results before, the same
 // way. Needs a display (run it under
 // tests/ui/with_display.sh).
+//
+// The sizes above are those of a run without options. The command line can
+// change them and set a limit that the exit code then judges:
+//   --rounds N            timed rounds of each comparison (7)
+//   --articles-per-sub N  articles in each of the 1,000 subcategories (100)
+//   --max-ratio R         exit with 1 when the time in the window is more
+//                         than R times the time without one
 #include "../sample_tree.h"
 #include "../scratch_dir.h"
 #include "../stopwatch.h"
@@ -25,11 +32,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +48,60 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kMostRounds = 1000;
+constexpr int kMostArticlesPerSub = 999; // file names number them in three digits
 const char* const kWord = "потоков";
+
+// What the command line chooses.
+struct BenchOptions {
+  int rounds = 7; // timed, after one that warms up
+  ql::bench::TreeShape shape;
+  std::optional<double> maxRatio; // none: the ratio is printed, not judged
+};
+
+// Reads a whole number from 1 to `most` if the option is set; false, with a
+// message, when its value is anything else.
+bool readCount(const QCommandLineParser& parser, const QString& name, int most, int& count) {
+  if (!parser.isSet(name))
+    return true;
+  bool isNumber = false;
+  count = parser.value(name).toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= most)
+    return true;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+  return false;
+}
+
+// The options of the command line; none, with a message, when a value is
+// wrong. --help and an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({
+      {"rounds", "Timed rounds of each comparison (7).", "N"},
+      {"articles-per-sub", "Articles in each subcategory (100).", "N"},
+      {"max-ratio", "Fail when the window takes more than R times as long.", "R"},
+  });
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "only options are taken, see --help\n");
+    return std::nullopt;
+  }
+  BenchOptions options;
+  if (!readCount(parser, "rounds", kMostRounds, options.rounds) ||
+      !readCount(parser, "articles-per-sub", kMostArticlesPerSub, options.shape.articlesPerSub))
+    return std::nullopt;
+  if (parser.isSet("max-ratio")) {
+    bool isNumber = false;
+    const double limit = parser.value("max-ratio").toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) { // refuses "nan" as well
+      std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+      return std::nullopt;
+    }
+    options.maxRatio = limit;
+  }
+  return options;
+}
 
 // Lets the event loop run dry, so that no earlier work counts for a search.
 void settle(int milliseconds) {
@@ -50,7 +112,8 @@
 }
 
 // Opens the search dialog as the menu does and times its search button.
-// `inFound`: in the results of the run before.
+// `inFound`: in the results of the run before. -1 when the dialog was not
+// there to be timed.
 double searchInWindow(TfmQL6Main& window, bool inFound, int& found) {
   double taken = -1;
   QTimer::singleShot(0, &window, [&] {
@@ -95,14 +158,20 @@
 }
 
 // Runs the two in turns and prints their medians and ratio; false when
-// they found different counts.
+// they found different counts or nothing, when a run in the window was not
+// timed, or when the ratio is above the limit of the options.
 template <typename InWindow, typename Without>
-bool compare(const char* what, InWindow&& inWindow, Without&& without) {
+bool compare(const BenchOptions& options, const char* what, InWindow&& inWindow,
+             Without&& without) {
   std::vector<double> ours, plain;
   int foundInWindow = 0;
   int foundWithout = 0;
-  for (int round = 0; round < kRounds + 1; ++round) {
+  for (int round = 0; round < options.rounds + 1; ++round) {
     const double windowed = inWindow(foundInWindow);
+    if (windowed < 0) { // as a time it would pass any limit
+      std::printf("%s: not timed in the window in round %d (0 warms up)\n", what, round);
+      return false;
+    }
     settle(200);
     const double bare = without(foundWithout);
     if (round > 0) { // the first round warms both up
@@ -112,18 +181,23 @@
   }
   const double median = ql::bench::Median(ours);
   const double bare = ql::bench::Median(plain);
-  std::printf("%s of 100000 articles, medians of %d in turns:\n", what, kRounds);
+  const double ratio = median / bare;
+  std::printf("%s of %d articles, medians of %d in turns:\n", what, options.shape.articles(),
+              options.rounds);
   std::printf("  in the window  %7.1f ms, %d found\n", median, foundInWindow);
   std::printf("  no window      %7.1f ms, %d found\n", bare, foundWithout);
-  std::printf("  ratio %.2f\n", median / bare);
-  return foundInWindow == foundWithout && foundWithout > 0;
+  std::printf("  ratio %.2f\n", ratio);
+  const bool fastEnough = !options.maxRatio || ratio <= *options.maxRatio;
+  if (!fastEnough)
+    std::printf("  too slow: ratio %.4f, at most %.4f allowed\n", ratio, *options.maxRatio);
+  return foundInWindow == foundWithout && foundWithout > 0 && fastEnough;
 }
 
 // The sample tree with the word in nine titles in ten, sorted as the
 // program keeps it.
-void writeSampleTree(const fs::path& base) {
+void writeSampleTree(const fs::path& base, const ql::bench::TreeShape& shape) {
   ql::TreeList tree;
-  ql::bench::BuildSampleTree(tree, ql::bench::TreeShape{});
+  ql::bench::BuildSampleTree(tree, shape);
   ql::bench::AddWordToMostTitles(tree, ql::text::win(kWord));
   ql::SortTree(tree);
   ql::SaveTreeFile(tree, base / "tree.info");
@@ -135,8 +209,12 @@
   if (::geteuid() == 0)
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QApplication app(argc, argv);
+  // Before the scratch folder: --help exits without removing it.
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options)
+    return 1;
   ql::bench::ScratchDir base;
-  writeSampleTree(base.path());
+  writeSampleTree(base.path(), options->shape);
   ql::MainState windowless;
   windowless.baseDir = base.path();
   if (!ql::LoadTreeFile(windowless.tree, windowless.treePath()).ok)
@@ -151,14 +229,16 @@
 
   const std::string search = std::string("title search \"") + kWord + '"';
   const bool searched = compare(
-      search.c_str(), [&](int& found) { return searchInWindow(window, false, found); },
+      *options, search.c_str(),
+      [&](int& found) { return searchInWindow(window, false, found); },
       [&](int& found) { return searchWithoutWindow(windowless, false, found); });
   const bool listed = compare(
-      "the list of every article", [&](int& found) { return listAllInWindow(window, found); },
+      *options, "the list of every article",
+      [&](int& found) { return listAllInWindow(window, found); },
       [&](int& found) { return listAllWithoutWindow(windowless, found); });
   // Over the list of every article at first, then over the hits.
   const bool searchedInFound =
-      compare((search + " in the results before").c_str(),
+      compare(*options, (search + " in the results before").c_str(),
               [&](int& found) { return searchInWindow(window, true, found); },
               [&](int& found) { return searchWithoutWindow(windowless, true, found); });
   window.close();
